The text input tests never turn on the `deferEditor` option of `SimpleTextEditingInput`, so nothing here notices if a deferred editor is made too early, is made twice, or loses the focus. Please cover the option. The text should stay painted after showing and after a short text change. The editor should then be made once when a caller asks for it, when the input gets the focus, on a click on the text, on a selection in the controller, or for a text too tall for the editor. Inputs without the option, and single-line inputs with it, should have their editor from the start.

`SimpleTextEditingInput` has a `deferEditor` option that lets a multi-line input paint its own text and put off making a `GrowingTextEdit` until one is needed. The header lists what ends the wait: the focus, a press on the text, a key, a dragged item, a selection in the controller, a text taller than the editor's lines, an assistive tool, or a caller using `editor()`. The inputs built in the editor-lines test pass a value type, `.obscure = true` or `.singleLine = true`, and none of them asks for deferral.

That gap matters because both ways of breaking the option are quiet. If the editor were made as soon as the input is shown, the text would look the same and only the saving would be lost. If the focus reached the input but did not move into the new editor, typing would go nowhere. I want a check that fails in either case.

The widget already exposes enough to observe this from outside. `showsPaintedText()` says whether the input still paints, `paintedTextRect()` is empty once it does not, and `editorMade` reports the replacement together with the new widget. I therefore need no change to the widget, only a `QSignalSpy` to count the signal. That class belongs to the same Qt Test module as `QTest`, so one more include is enough.

The order of the checks needs care, because `editor()` itself makes a deferred editor. A test that focuses the input and then calls `editor()` would pass even if the focus had done nothing. The shared helper `expectEditorMadeOnce` therefore reads `showsPaintedText()`, the painted rectangle and the signal count first, and calls `editor()` only after them. It then checks that the signal carried that same widget, that the widget is a `GrowingTextEdit`, and that its text matches the controller's.

Lifetime is the other trap. The input only refers to its controller, which belongs to the caller, while `show()` puts the input into the fixture's window, and that window outlives the test body. With a heap-allocated input and a local controller, the input would be left referring to a dead controller. I group the controller, the input and the spy in a small struct, `DeferredInput`, in that order. C++ destroys members in reverse, so the input goes before its controller, and a child widget destroyed before its parent simply leaves the parent.

The first case follows the waiting state. With the text "painted", the shown input should report `showsPaintedText()` as true and give a rectangle that is not empty. I then set "first\nsecond" through the controller. Two lines are well under the 20 lines at which the editor stops growing, and a plain text change selects nothing, so the input should still be painting and the signal count should be 0. Asking for the editor twice must then return one and the same widget, with a count of 1.

For the focus I start with an empty text, so that the caret position plays no part in the result. After `focus(&deferred.input)` the editor should exist and `editorHasFocus()` should be true. Typing "abc" into the editor should leave "abc" in the controller, which shows that the late editor is connected to it like any other. Moving the focus to `elsewhere` then checks that the editor stays and that the count is still 1.

For the mouse I click at the centre of `paintedTextRect()` and not at the centre of the input, because the header speaks of a press on the text. The click is a press and a release, both sent to the input, and the header says the release of that press also belongs to the new editor. The check is that the pair makes exactly one editor. I do not assert where the caret lands, since that depends on the font.

The last case covers the two triggers that come from the controller. Setting `EditedText{"painted", 0, 3}` keeps the text and selects three characters, which the painted display leaves to a real editor. Setting "line\n" repeated 30 times gives 31 lines, the last one empty, which is more than 20. Both run the event loop once before checking, so the test does not depend on whether the widget reacts at once or during layout.

The opposite side belongs in the editor-lines test, which already builds the inputs for it. The `multi` input there passes only a value type, so `showsPaintedText()` must be false, and I check it before the first call to `editor()`. Next to the `single` input I add one with both `.singleLine = true` and `.deferEditor = true`. The header limits deferral to multi-line editors, so this input should paint nothing and should give a `QLineEdit` directly.

I considered going through `TextInput`, since that is what record forms use. It takes no options, though, so such a test would rest on a choice made inside its constructor, which would still have to be checked. Building `SimpleTextEditingInput` directly states the option in the test and keeps field states out of it. The key, drag and assistive-tool triggers stay out of this round, because each needs its own event setup and I prefer to pin the more common paths first.

The existing checks keep their values and their order, and the inputs added to the editor-lines test do not write to the shared controller. The comment at the top of the file describes what these tests watch, so it should mention the deferred editor as well. What I want pinned down is when painting ends, that it ends once, and that the editor replacing it shows the controller's text.

@@ -4,7 +4,8 @@
  * model or to a plain callback; focus changes switch the counter, the length limit and the
  * currency format. Tests with a field make its state first, then the input on top of it, and show
  * the widget before using it. Several inner parts are found by object name, so those names must
- * stay in step with the widgets.
+ * stay in step with the widgets. A multi-line editor can also be deferred: the input then paints
+ * its text itself, and the tests watch what makes the editor.
  */
 #include "form/bad_input.h"
 #include "form/compact_form_field_item.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +49,28 @@
         return edit->toPlainText();
     // Only a QLabel may get this far, as the cast gives null for other widgets.
     return qobject_cast<QLabel *>(editor)->text();
+}
+
+// A multi-line input with a deferred editor. The members are destroyed in reverse order, so the
+// input goes before its controller, even when show() has put it in the longer-lived window.
+struct DeferredInput {
+    explicit DeferredInput(const QString &text) : controller(text) {}
+
+    TextEditingController controller;
+    SimpleTextEditingInput input{controller, {}, {.deferEditor = true}};
+    QSignalSpy made{&input, &SimpleTextEditingInput::editorMade};
+};
+
+void expectEditorMadeOnce(const DeferredInput &deferred)
+{
+    // Asking for the editor would make it, so editor() is called only after these checks.
+    EXPECT_FALSE(deferred.input.showsPaintedText());
+    EXPECT_TRUE(deferred.input.paintedTextRect().isEmpty());
+    ASSERT_EQ(deferred.made.count(), 1);
+    QWidget *editor = deferred.input.editor();
+    EXPECT_EQ(deferred.made.first().first().value<QWidget *>(), editor);
+    ASSERT_NE(qobject_cast<GrowingTextEdit *>(editor), nullptr);
+    EXPECT_EQ(plainText(editor), deferred.controller.text());
 }
 
 } // namespace
@@ -141,6 +165,8 @@
     // its text.
     TextEditingController controller;
     SimpleTextEditingInput multi(controller, {.valueType = miravolt_api::ValueType_String});
+    // Without deferEditor the editor is there before anyone asks for it.
+    EXPECT_FALSE(multi.showsPaintedText());
     auto *grow = qobject_cast<GrowingTextEdit *>(multi.editor());
     ASSERT_NE(grow, nullptr);
     // Thirty line ends make 31 lines, the last one empty; the editor stops growing at 20.
@@ -157,10 +183,69 @@
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     SimpleTextEditingInput single(controller, {}, {.singleLine = true});
     EXPECT_NE(qobject_cast<QLineEdit *>(single.editor()), nullptr);
+    // Only a multi-line editor can be deferred; a single-line one is made in spite of the option.
+    SimpleTextEditingInput eager(controller, {}, {.singleLine = true, .deferEditor = true});
+    EXPECT_FALSE(eager.showsPaintedText());
+    EXPECT_NE(qobject_cast<QLineEdit *>(eager.editor()), nullptr);
 
     SimpleTextEditingInput unknown(controller, {.valueType = miravolt_api::ValueType_Unknown});
     // An unknown value type still gets an editor, which marks its text in the error colour.
     EXPECT_EQ(unknown.editor()->palette().color(QPalette::Text), QColor::fromRgba(theme::errorTextColor));
+}
+
+TEST_F(TextInputsTest, ADeferredEditorIsPaintedUntilItIsAskedFor)
+{
+    DeferredInput deferred(QStringLiteral("painted"));
+    show(&deferred.input);
+    EXPECT_TRUE(deferred.input.showsPaintedText());
+    EXPECT_FALSE(deferred.input.paintedTextRect().isEmpty());
+    // Two lines fit and nothing is selected, so the new text is painted too.
+    deferred.controller.setText(QStringLiteral("first\nsecond"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deferred.input.showsPaintedText());
+    EXPECT_EQ(deferred.made.count(), 0);
+    QWidget *editor = deferred.input.editor();
+    EXPECT_EQ(deferred.input.editor(), editor);
+    expectEditorMadeOnce(deferred);
+}
+
+TEST_F(TextInputsTest, TheFocusMakesTheDeferredEditorAndMovesIntoIt)
+{
+    DeferredInput deferred{QString()};
+    show(&deferred.input);
+    ASSERT_TRUE(deferred.input.showsPaintedText());
+    focus(&deferred.input);
+    expectEditorMadeOnce(deferred);
+    EXPECT_TRUE(deferred.input.editorHasFocus());
+    QTest::keyClicks(deferred.input.editor(), QStringLiteral("abc"));
+    EXPECT_EQ(deferred.controller.text(), QStringLiteral("abc"));
+    // Losing the focus does not bring the painted text back.
+    focus(elsewhere);
+    expectEditorMadeOnce(deferred);
+}
+
+TEST_F(TextInputsTest, AClickOnThePaintedTextMakesTheDeferredEditor)
+{
+    DeferredInput deferred(QStringLiteral("painted"));
+    show(&deferred.input);
+    ASSERT_TRUE(deferred.input.showsPaintedText());
+    QTest::mouseClick(&deferred.input, Qt::LeftButton, {}, deferred.input.paintedTextRect().center());
+    expectEditorMadeOnce(deferred);
+}
+
+TEST_F(TextInputsTest, ASelectionOrATallTextMakesTheDeferredEditor)
+{
+    DeferredInput selected(QStringLiteral("painted"));
+    DeferredInput tall(QStringLiteral("painted"));
+    show(&selected.input);
+    show(&tall.input);
+    ASSERT_TRUE(selected.input.showsPaintedText() && tall.input.showsPaintedText());
+    selected.controller.setValue(EditedText{QStringLiteral("painted"), 0, 3});
+    // 31 lines, more than the 20 the editor grows to.
+    tall.controller.setText(QString(QStringLiteral("line\n")).repeated(30));
+    QCoreApplication::processEvents();
+    expectEditorMadeOnce(selected);
+    expectEditorMadeOnce(tall);
 }
 
 TEST_F(TextInputsTest, BadInputShowsRedBoldText)
